Repeating SEQUENCE t BY ... on a sequenced table whose rows already lie in the requested order copies the whole table again, although every row ends up where it was. On a large table that is a full rewrite for no gain. When a sequenced table is already in the order asked for, whether that order is given as row ids or as columns, its rows should stay where they are and the call should succeed as before. Faults for bad ids, the handling of ties and nulls, and stopping part-way must not change. Tables not yet sequenced may still be rewritten.

The comment at the head of the file describes the design: SEQUENCE BY writes the rows anew in the order reads are to follow, so that a read goes along the table once without a sort. That suits a real reordering. In `Database::sequence_by` the progress handler is installed and `rewrite_rows` is called straight away, with nothing asking whether the rows already lie in that order. `Database::sequence` likewise goes straight to building `Places` and counting the rows. A program that sequences the same table by the same column before each report pays for a sort and a copy each time.

The need is therefore a cheap question before the expensive work: do the rows already lie as requested? The table can answer it, because its rows lie in order along `nat`. One read along `nat` sees them in stored order, and the first row out of place settles the matter. A table in a different order usually shows that within a few rows, so the check adds little there. The worst case is a table that is out of order only near its end, which costs one extra sequential read on top of the sort and copy.

I limit the check to tables that are already sequenced. There `seq` holds each row's id, and that is what a rewrite would put back. A table that is not sequenced takes its ids from `nat`, so it still needs `seq` filled even if its rows happen to lie correctly. An UPDATE in place could do that, but it is a separate write path with costs of its own, and the repeated call on a sequenced table is the clear waste. So I leave unsequenced tables to the rewrite.

For `sequence` the caller names ids, and the rows not named follow by id. The new helper, `lies_as_named`, walks `seq` along the table. While named ids remain, the current row must carry the next one. After that, each id must be greater than the one before, except that the first unnamed row has no predecessor to compare with. At the end, at least as many rows must have been met as were named. An empty list then simply asks whether all the ids ascend.

Take a sequenced table whose rows carry the ids 3, 1, 2 along `nat`. With the order {3, 1, 2} the present code builds `Places`, counts the rows and goes on towards writing them out again in the same order. With the check, the three ids match, the walk ends with three rows met, and the call returns an empty `Fault`. The shorter order {3} is also recognised: 3 matches the named id, 1 is the first unnamed row, and 2 is greater than 1.

Bad input must keep its faults, so the helper never judges an order wrong by itself; it only says whether the table matches. With {3, 3} the second row carries 1 rather than 3, so there is no match and the call carries on as it does now. With {3, 1, 2, 9} all three rows match but fewer rows than named ids were met, so again there is no match. An accepted order cannot contain a duplicate, because it would need two rows with one id, and ids are distinct. Both bad lists therefore reach the code that handles them today.

For `sequence_by` the test is on column values rather than ids. I considered letting SQL compare neighbouring rows with a window function, but that evaluates more per row and makes stopping at the first misplaced row less obvious. A plain walk that keeps the previous row's keys is easier to follow. It selects the same expressions the sort uses, including `doz_realkey` for reals, so each key arrives as a null, a whole number or a text. The loop that builds the ORDER BY text now also builds this list, `keys`, which keeps the two from drifting apart.

The comparison has to agree exactly with SQLite's sorter, or a table could be left in the wrong order. SQLite sorts nulls before numbers and numbers before texts, and with DESC that whole order is reversed, which puts nulls last. `SortKey` captures this with a rank of 0 for a null and SQLite's own type code otherwise, since `SQLITE_INTEGER` is smaller than `SQLITE_TEXT`. Texts are compared with `std::string::compare`, which works on unsigned bytes and then on length, as the default collation does. If a value of any other kind turns up, the helper reports no match and leaves the decision to the rewrite.

Ties need no special care. The rewrite sorts by the columns and then by `nat`, so equal rows keep their present order, and rows left where they are keep it too. For a column `n` holding 1, 2, 2 along the table, an ascending request finds the second row greater and the third equal, so the order already holds. Today the same request goes through `rewrite_rows` and yields the same sequence. A descending request sees the second row greater than the first, stops there and goes on to the rewrite.

Stopping part-way matters because the engine passes a callback to `sequence_by`. The walk runs after the progress handler is installed and before it is removed, so a stop request interrupts it just as it interrupts the rewrite. An interrupted walk returns a fault from `sqlite3_step`, the rewrite is then skipped because `f` is not ok, and the existing test of `probe.stopped` decides what the caller gets. The registration of `doz_realkey` also has to precede the walk, and since it precedes the rewrite it does.

After a match, `sequence_by` continues along the same path as after a successful rewrite. That part probably sets `done` and marks the table as sequenced in the catalogue. Repeating that mark on a table already sequenced should change no value, so I prefer not to add a second way out. In `sequence` an early return is simpler, because the check comes before any of the work on `Places`.

Both walks say NOT INDEXED with ORDER BY `nat`. A sequenced table may have an index on `seq`, and a query that reads only `seq` could otherwise tempt SQLite to use that index and then sort. Reading along the table itself is what lets the walk stop early. Leaving the rows alone also leaves such an index in place, where it remains correct because no row has moved. Gaps in `nat` left by deleted rows stay as well, which is harmless to a read that only follows the ascending order.

Both checks run inside `VX_CHANGE`, so the answer and whatever follows from it probably belong to one transaction, and no other connection can move rows between the two. A failed read is passed on as a fault and is never taken for "not in order". In both helpers the error test applies only when the loop did not end on a mismatch, because a mismatch leaves `rc` at `SQLITE_ROW`, which is not an error.

A test should sequence a table with a gap in `nat`, repeat the same request and confirm that the stored `nat` values have not moved, once with ids and once with columns. It should cover a mixed ascending and descending request with nulls and ties, and a row added at the end that breaks the order and so must still cause a rewrite. Repeating an order with a duplicate or an unknown id on a sequenced table should give the same fault as before. The head comment also needs a sentence, since it now says without exception that SEQUENCE BY writes the rows anew.

@@ -1,7 +1,9 @@
 // A table's order: SEQUENCE t BY ... and SEQUENCE t write the table's rows
 // anew in the order reads are to follow, so that every read goes along the
 // table once, without a sort; the key table names the rows' ids and stays
-// as it is.  Databases of the older formats (sequenced tables kept in
+// as it is.  A sequenced table that SEQUENCE BY finds in the order asked
+// for already keeps its rows where they are.
+// Databases of the older formats (sequenced tables kept in
 // natural order with a position beside each row; keys in the rows under
 // an index naming their places) are rewritten so at their first open.
 
@@ -80,6 +82,39 @@
 Fault run_sql(sqlite3 *db, const std::string &sql)
 {
     return exec(db, sql.c_str());
+}
+
+// Whether a sequenced table's rows lie already as SEQUENCE BY is to put
+// them: those named in `order` first, in that order, then the others by
+// id.  Read along the table (NOT INDEXED: not by the index on seq) up to
+// the first row that lies elsewhere.  An order naming a row twice, or one
+// not stored, is never found.
+Fault lies_as_named(sqlite3 *db, const std::string &dt, std::span<const RowId> order, bool &same)
+{
+    same = false;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, ("SELECT seq FROM " + dt + " NOT INDEXED ORDER BY nat").c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        return sql_fault(db, rc);
+    bool lies = true;
+    size_t met = 0;
+    int64_t last = 0;
+    while (lies && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const int64_t id = sqlite3_column_int64(st, 0);
+        if (sqlite3_column_type(st, 0) != SQLITE_INTEGER)
+            lies = false;
+        else if (met < order.size())
+            lies = id == order[met];
+        else
+            lies = met == order.size() || id > last;
+        last = id;
+        ++met;
+    }
+    sqlite3_finalize(st);
+    if (lies && rc != SQLITE_DONE)
+        return sql_fault(db, rc);
+    same = lies && met >= order.size();
+    return {};
 }
 
 // A single whole number from a query (0 when it has none).
@@ -298,6 +333,13 @@
         // The rows named go first, in the order given, then the others in
         // natural order (by id); each keeps its id in seq.
         const std::string idc = id_column(*t);
+        if (t->info.sequenced) {
+            bool same = false;
+            if (Fault f = lies_as_named(db_, t->data, order, same); !f.ok())
+                return f;
+            if (same)
+                return Fault{};
+        }
         Places places;
         const bool distinct = places.build(order);
         int64_t rows = 0;
@@ -356,6 +398,71 @@
     return p->stopped ? 1 : 0;
 }
 
+// A row's value of one column of SEQUENCE t BY, ordered as SQLite's sorter
+// orders it: a null, then whole numbers (a real as its doz_realkey()),
+// then texts byte by byte.
+struct SortKey {
+    int rank = 0;  // 0 for a null, else SQLite's type code
+    int64_t i = 0;
+    std::string s;
+
+    // False for a value of any other kind.
+    bool read(sqlite3_stmt *st, int col)
+    {
+        const int kind = sqlite3_column_type(st, col);
+        rank = kind == SQLITE_NULL ? 0 : kind;
+        if (kind == SQLITE_INTEGER)
+            i = sqlite3_column_int64(st, col);
+        else if (kind == SQLITE_TEXT)
+            s = text_at(st, col);
+        return rank == 0 || kind == SQLITE_INTEGER || kind == SQLITE_TEXT;
+    }
+
+    // Below, at or above 0 as this value sorts before, with or after `o`.
+    int against(const SortKey &o) const
+    {
+        if (rank != o.rank)
+            return rank < o.rank ? -1 : 1;
+        if (rank == SQLITE_INTEGER)
+            return (i > o.i) - (i < o.i);
+        return rank == SQLITE_TEXT ? s.compare(o.s) : 0;
+    }
+};
+
+// Whether a table's rows lie already in the order of the columns `by`,
+// whose sort keys are `keys` (SQL, one for each).  Read along the table up
+// to the first row that sorts before the one it follows.
+Fault lies_by_columns(sqlite3 *db, const std::string &dt, const std::string &keys, std::span<const OrderColumn> by,
+                      bool &same)
+{
+    same = false;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, ("SELECT " + keys + " FROM " + dt + " NOT INDEXED ORDER BY nat").c_str(), -1, &st,
+                                nullptr);
+    if (rc != SQLITE_OK)
+        return sql_fault(db, rc);
+    std::vector<SortKey> last(by.size()), here(by.size());
+    bool first = true, lies = true;
+    while (lies && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (size_t i = 0; lies && i < by.size(); ++i)
+            lies = here[i].read(st, static_cast<int>(i));
+        for (size_t i = 0; lies && !first && i < by.size(); ++i) {
+            const int way = here[i].against(last[i]);
+            if (way != 0) {
+                lies = (way > 0) != by[i].desc;
+                break;
+            }
+        }
+        std::swap(here, last);
+        first = false;
+    }
+    sqlite3_finalize(st);
+    if (lies && rc != SQLITE_DONE)
+        return sql_fault(db, rc);
+    same = lies;
+    return {};
+}
+
 // doz_realkey(r): a whole number ordered as the real r (NULL for NULL),
 // so that SQLite's sorter compares whole numbers, its quick way, rather
 // than records of reals.  Only for reals stored as numbers: a negative
@@ -385,7 +492,7 @@
         return {};
     // The rows are read along the table (nat is each row's place), so a
     // stable sort of them is the sort by the columns and then by nat.
-    std::string order;
+    std::string order, keys;  // the ORDER BY terms; the sort keys alone
     for (const OrderColumn &c : by) {
         if (c.column < 0 || static_cast<size_t>(c.column) >= t->info.items.size())
             return {};
@@ -397,7 +504,9 @@
         if (it.arr != 0 || !(whole || it.type == doz::STRING || (real_type(it.type) && t->plain_reals)))
             return {};
         const std::string col = "c" + std::to_string(c.column);
-        order += (real_type(it.type) ? "doz_realkey(" + col + ")" : col) + (c.desc ? " DESC, " : ", ");
+        const std::string key = real_type(it.type) ? "doz_realkey(" + col + ")" : col;
+        order += key + (c.desc ? " DESC, " : ", ");
+        keys += (keys.empty() ? "" : ", ") + key;
     }
     order += "nat";
     VX_CHANGE({
@@ -408,7 +517,14 @@
         StopProbe probe{&stop};
         if (stop)
             sqlite3_progress_handler(db_, 1000, stop_probe, &probe);
-        Fault f = rewrite_rows(db_, t->data, "NULL", id_column(*t), order);
+        // A sequenced table in this order already keeps its rows as they
+        // lie (ties too); one not sequenced has yet to get its ids in seq.
+        bool same = false;
+        Fault f;
+        if (t->info.sequenced)
+            f = lies_by_columns(db_, t->data, keys, by, same);
+        if (f.ok() && !same)
+            f = rewrite_rows(db_, t->data, "NULL", id_column(*t), order);
         if (stop)
             sqlite3_progress_handler(db_, 0, nullptr, nullptr);
         if (probe.stopped) {
